The lighting-map double-click test carries on when its own starting conditions fail. If the sample project cannot be loaded, the failure is recorded, but the setup goes on to use the project and can crash before the cause is readable. A building without room planes passes the deselection check without testing anything. A click point outside the view goes unnoticed, and pressing Enter over an empty list is followed by no check. The test should stop or fail at the real cause in these cases, so that a failure can be trusted and understood.

The fixture does its preparation in its constructor, and that is the root of the main weakness. The call to ChargerNouveau is wrapped in EXPECT_EQ, which records a failure and continues. The next statement hands the unique_ptr to PlacerProjet, which binds a reference to the object the pointer refers to. When the load is refused, the pointer is probably still empty, so the process is likely to die on a null dereference. The text in erreur then competes with a crash, and the tests that run after this one in the same process are lost with it.

The obvious repair, turning EXPECT_EQ into ASSERT_EQ in place, is not possible. A fatal assertion expands to a return statement that yields a void value, and GoogleTest does not allow that in a constructor. SetUp is the hook meant for this: it returns void, and when it records a fatal failure the framework skips the test body while still destroying the fixture. I therefore move the preparation from the constructor to SetUp and keep its order. The base class has no SetUp of its own, so nothing is bypassed, and its constructor still makes the window first.

Take a sample for which ChargerNouveau returns -1. Under the present lines the comparison with 1 fails, the message is queued, and PlacerProjet is still called with the unset pointer. Under the new lines SetUp returns at the comparison, reports erreur together with ligne, and neither places nor draws anything. I add ligne because the loader already fills it in and the present failure message drops it. With a readable sample the value is 1 and the preparation goes through as before.

The building deserves the same treatment. GetBatiment is documented as possibly null, and the end of the test calls straight through it. A project without a building cannot serve this test at all, so I check for one right after the project is placed, before anything is drawn. The view follows the same logic: Vue() is null until the drawing database is attached, and MontrerFenetre returns false and changes nothing when it refuses a window. If that refusal is only an EXPECT_TRUE, the test goes on to click through a projection it did not choose. Both become fatal in SetUp.

The conversion from a model point to a click has a quieter gap. Pixel rounds whatever ModeleVersPixel gives and never asks whether the result is inside the window. With the view at 400 by 300 pixels, showing x from -2 to 12 and y from -2 to 10, the height is the limiting dimension, so the scale is 25 pixels per unit around the centre (5, 4). The wall point (5, 0, 1.5) lands on pixel (200, 250), well inside. A point at (5, -4, 1.5) would land on (200, 350), below the last row, and the present helper would return it without a word.

I put the bounds checks inside Pixel rather than next to the click, because every point that a test of this fixture converts goes through it. They compare with Largeur() and Hauteur() of the view instead of repeating 400 and 300, so they stay right if the size set in SetUp changes. They have to be non-fatal, since the helper returns a QPoint and a fatal assertion needs a void function. That is acceptable here: the click still happens, but the report already says that the point was outside the window, ahead of any complaint about a missing map.

The Enter key case claims in a comment that nothing opens, yet no assertion follows it. It also relies on the list being empty without verifying that. I assert the empty list at the start of the body, which also gives meaning to the later expectation of exactly 1 face. Then I press Enter after the modal has been scripted rather than before. If Enter did open a window, the script would run and fill montree, and the test would say so at that point. With the expected behaviour montree is still empty, the list is still empty, and the script waits for the double click.

The alternative for Enter is to compare CarteEclairage with nullptr after the key press. I leave that out, because the member may already be set when the window is created, and I would have to confirm that first. The name recorded by the script is enough and depends only on what the test itself controls.

The final loop has two edge cases. With a count of 0 it runs no iteration and the claim about deselected planes holds for nothing. With an empty entry, which GetPlanDuLocal reports as null, it dereferences null. I require a count above 0 and a non-null plane at each index, and I attach the index to both messages, so that one plane left selected among several can be identified.

The existing expectations on the window name, the face count, the plane code, the emptied list and CarteEclairage all stay. The new checks should pass with the present sample, since the test already dereferences the building, the view and each plane it visits. The destructor keeps verifying that the script was used up; when SetUp stops early no modal has been scripted, so it should add no noise. The comment above the class needs one more sentence to say where the test stops when its preparation fails.

@@ -19,18 +19,24 @@
 // then the selection left behind. The fixture loads and draws the project and gives the top view a
 // fixed size and window, so that Pixel can turn a model point into a click. The modal must be
 // scripted before the click, because it runs inside FormDblClick. What holds only while the map is
-// open is recorded there and checked afterwards.
+// open is recorded there and checked afterwards. A sample that cannot be loaded, or a view that
+// refuses its window, stops the test in SetUp: the cause is then the only failure reported, and
+// nothing is clicked.
 class OuvertureCarteEclairageTest : public FenetreAvecProjetsTest {
 protected:
-    OuvertureCarteEclairageTest() {
+    // Not in the constructor: a fatal assertion is not allowed there, and a project that was not
+    // loaded must not be placed.
+    void SetUp() override {
         std::unique_ptr<CProjet> projet;
         std::string erreur;
         int ligne = 0;
-        EXPECT_EQ(CProjet::ChargerNouveau(std::string(HALVANE_SOURCES) + "/samples/eclairage_artificiel.hvn", projet,
+        ASSERT_EQ(CProjet::ChargerNouveau(std::string(HALVANE_SOURCES) + "/samples/eclairage_artificiel.hvn", projet,
                                           erreur, ligne),
                   1)
-            << erreur;
+            << erreur << " (ligne " << ligne << ")";
         m_Projet = &PlacerProjet(std::move(projet));
+        // The test clicks a wall: a project without a building is of no use to it.
+        ASSERT_NE(m_Projet->GetBatiment(), nullptr);
         ReinitialiserBaseDessin();
         m_Projet->Dessiner();
         Fenetre().CreerVues();
@@ -39,8 +45,10 @@
         TGraphique* dessus = Fenetre().VueDessus;
         // Pixel projects through this view, so its size and window must be set before a point is
         // converted.
+        ASSERT_NE(dessus->Vue(), nullptr);
         dessus->Vue()->Redimensionner(400, 300);
-        EXPECT_TRUE(dessus->Vue()->MontrerFenetre({-2, -2, 12, 10}));
+        // A refused window leaves the view as it was, and the clicks would go elsewhere.
+        ASSERT_TRUE(dessus->Vue()->MontrerFenetre({-2, -2, 12, 10}));
         Fenetre().ResultatsCharges = true;
         // With this flag false, a pick would be an entry rather than the viewing of a computed
         // map.
@@ -49,17 +57,25 @@
     // A scripted modal that never came up is reported here, after the test body.
     ~OuvertureCarteEclairageTest() override { Script().VerifierScriptEpuise(); }
 
+    // A point that falls outside the view's window is reported here: the user could not click it,
+    // and a map missing afterwards would not tell why.
     static QPoint Pixel(TGraphique* vue, CPoint3D p) {
         const CadPoint2D px = vue->Vue()->ModeleVersPixel({p.x, p.y, p.z});
-        return {static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y))};
+        const QPoint pixel(static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)));
+        EXPECT_GE(pixel.x(), 0);
+        EXPECT_LT(pixel.x(), vue->Vue()->Largeur());
+        EXPECT_GE(pixel.y(), 0);
+        EXPECT_LT(pixel.y(), vue->Vue()->Hauteur());
+        return pixel;
     }
 
     CProjet* m_Projet = nullptr;
 };
 
 TEST_F(OuvertureCarteEclairageTest, LeDoubleCliqueMontreLaCarteEtVideLaSelection) {
-    // Enter over an empty list opens nothing.
-    Fenetre().VueDessus->FormKeyDown(kToucheEntree);
+    // The list starts empty: Enter has nothing to show, and the face counted below is the one
+    // the click picks.
+    ASSERT_TRUE(Fenetre().SelectionsCartesEclairage.empty());
 
     std::string montree;
     size_t faces = 0;
@@ -77,6 +93,11 @@
         return QDialog::Accepted;
     });
     TGraphique* dessus = Fenetre().VueDessus;
+    // Enter over an empty list opens nothing: the scripted modal still waits for the click.
+    dessus->FormKeyDown(kToucheEntree);
+    EXPECT_TRUE(montree.empty()) << montree;
+    EXPECT_TRUE(Fenetre().SelectionsCartesEclairage.empty());
+
     const QPoint mur = Pixel(dessus, {5, 0, 1.5});   // the wall y = 0, seen edge-on from above
     dessus->FormDblClick(mur.x(), mur.y());
     EXPECT_EQ(montree, "ResultatCartographieEclairage");
@@ -84,9 +105,15 @@
     EXPECT_EQ(plan, 1);   // a wall parallel to x-z
     EXPECT_TRUE(Fenetre().SelectionsCartesEclairage.empty());
     EXPECT_NE(Fenetre().CarteEclairage, nullptr);
-    // Every room plane is checked, not only the wall clicked.
-    for (int i = 0; i < m_Projet->GetBatiment()->GetNbPlansDuLocal(); ++i)
-        EXPECT_FALSE(m_Projet->GetBatiment()->GetPlanDuLocal(i)->EstSelectionne());
+    // Every room plane is checked, not only the wall clicked. Without any plane the loop would
+    // check nothing, and an entry is null while its plane is not built.
+    CBatiment* batiment = m_Projet->GetBatiment();
+    ASSERT_GT(batiment->GetNbPlansDuLocal(), 0);
+    for (int i = 0; i < batiment->GetNbPlansDuLocal(); ++i) {
+        CPlanDuLocal* planDuLocal = batiment->GetPlanDuLocal(i);
+        ASSERT_NE(planDuLocal, nullptr) << "plan du local " << i;
+        EXPECT_FALSE(planDuLocal->EstSelectionne()) << "plan du local " << i;
+    }
 }
 
 }  // namespace
